The key tests on the real main window mostly try each command once, from its simplest state. Several situations go unchecked: seeking while paused or back to an earlier position, a queued entry taking precedence over the next one, moving or deleting several rows at once, dragging rows downwards, pasting what the list itself copied, the play bar's Pause and Previous buttons, answering No to the recording question, and leaving the sleep timer dialog without starting it. Please cover these, keeping every present check, so that a regression there shows up as a failing test.

The present tests prove that each command works, but mostly from a state where little else is going on. The play bar section clicks SpeedButton1, SpeedButton5 and SpeedButton3 and leaves Pause and Previous alone. The row drag goes from row 2 up into row 1 and never down. RecordAStation always queues a Yes. A fault that needs a paused output, a block of rows or a refused question would therefore pass unnoticed in these places.

I want these cases as real input on the real window, in the manner the fixture already has, and not as calls into the command objects. Much of the risk lies in the routing from widget to command to engine, which a direct call would bypass. The cost is some repeated mouse and key handling, so I put that into small fixture helpers first.

The helpers for the play bar and for seeking follow the pattern of Press: send the input, then call Settle on the engine so that a queued start can finish. Click takes a MainWindow::Transport value and uses TransportButton, which the window already offers with the buttons in order from left to right. I prefer that to looking up more numbered object names, because Transport::Previous tells the reader what is pressed and SpeedButton4 does not.

The play bar checks currently come at the tail of the long key test, so a failure among the keys can cloud the result for the buttons. I give them their own test. To keep the old starting point, that test plays row 1 and stops it with numpad 0 twice, so Play still has to begin from a zero channel. The old expectations for Play, Next and Stop all remain, and Pause and Previous join them. For Previous the index must return from 2 to 1 and the title to t1.wav.

For seeking, the engine's contract says that the output waits during a seek in the state it had before. A paused track must therefore still be paused afterwards. The new test pauses, presses Right, and expects position 3 * 176400, which is 529200 bytes, with IsPaused still true. A second Right must start from there and give 6 * 176400, which is 1058400 bytes. Space then has to resume at that position or later, since a restart from zero would be the obvious mistake.

I avoid asserting the exact output state straight after these seeks. The source is moved on another thread, and whether Settle also waits for that is something I only suspect. IsPaused answers the question the test is asking, and it is what a user would notice.

The progress bar test next to the new one only drags forward, from a quarter to a half. The new test drags from a half to three quarters, then from three quarters back to a quarter, and finally from a quarter to a half while paused. On the eight-second tone these should land near 6, 2 and 4 seconds. A seek that can only move forward would fail at the second drag.

The tolerance needs some thought. A half is the most forgiving place on the bar, because a small border on both sides cancels out there. At a quarter or three quarters it does not, and the integer division loses up to another pixel. I therefore allow the share of four pixels. For a bar 400 pixels wide that is 14112 bytes, about 0.08 seconds, which is still far from any wrong quarter.

The queue has a stated precedence in the engine: the queue first, then the play mode. The new test plays entry 0, queues entry 3 with Insert and presses Tab. Without the queue, Tab would go to entry 1, so an index of 3 can only come from the queue. The queue must be empty afterwards, because otherwise the same entry would be chosen again. I do not assert what a further Tab does, as that depends on the play mode at the end of the list.

For several rows I use two different shapes. Rows 2 and 3 move up together and must give the order 0, 2, 3, 1 with rows 1 and 2 selected, and Ctrl+Down must restore the original order. Delete then works on rows 0 and 2, which are not adjacent. If the code removed rows in ascending order without adjusting the later index, it would take entry 3 instead of entry 2, so expecting exactly entries 1 and 3 catches that.

Dragging gets a shared helper that presses in the middle of one row, moves 4 pixels towards the target, moves to the middle of the target row and releases. With a row height of 16 the present upward drag uses y values of 40, 36 and 24, and the helper produces the same values for a drag from row 2 to row 1. Going down from row 1 to row 2 it uses 24, 28 and 40. Rows 1 and 2 must then end up as rows 2 and 3, and a playing index of 3 must become 1, because that entry is pushed up past the block.

The clipboard test should also close the loop. Copy writes CRLF line ends, but a paste of the list's own text is a separate case from text with LF ends and no final one. Copying entries 0 and 2 and pasting at row 0 must give six entries in a fully specified order. Comparing the whole list also catches a stray empty line or an entry that still carries a carriage return. The count panel and the row count have to follow.

RecordAStation gets a parameter for the answer, defaulting to Yes so that its present callers keep their behaviour. After a No there must be no active recording and no mirvo0.pcm, the action must still read &Record, and the station must play on. I then click the record button and answer Yes, because a refusal must not block a later recording. The test ends as the existing exit test does, with a No to saving, so no recording is left running at teardown.

The last two cases concern ending the program. With the shortcuts dialog closed, Escape should now close the window, which belongs at the end of the test that closes the dialog. The sleep timer dialog is filled with 0 and then closed without its button. Zero is deliberate: if closing counted as confirming, the program would quit at once and the check on Quitting would fail. None of this needs a change in the program itself, and the expectations rest on behaviour that the present checks and the interfaces already state.

@@ -68,9 +68,56 @@
     PlaylistState& list() { return app_->player.playlist; }
     MainWindow& window() { return app_->window; }
     std::vector<int> Selected() { return window().ListSelectedRows(); }
-    // The record key, Yes, on a station playing (a file under its entry: the
-    // recorder only sees the channel).
-    void RecordAStation() {
+    // One row focused and selected, as a click on it leaves the list.
+    void GoToRow(int row) {
+        window().SetListFocusedRow(row);
+        window().SetListSelection({row});
+    }
+    // A button of the play bar, and the start it may have asked for landed.
+    void Click(MainWindow::Transport which) {
+        window().TransportButton(which)->click();
+        engine().Settle();
+    }
+    // The Right key pressed and let go; the seek goes out at the release.
+    void SeekForward() {
+        QTest::keyPress(window().ListScreen, Qt::Key_Right);
+        QTest::keyRelease(window().ListScreen, Qt::Key_Right);
+        engine().Settle();
+    }
+    // The progress bar dragged from one quarter of its width to another.
+    void DragProgress(int fromQuarter, int toQuarter) {
+        THoxelProgress* bar = window().Progres;
+        const int y = bar->height() / 2;
+        const QPoint from(bar->width() * fromQuarter / 4, y);
+        const QPoint to(bar->width() * toQuarter / 4, y);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        engine().Settle();
+    }
+    // The selected rows dragged by row `from` into row `to`: a press in the middle of the one, a
+    // 4-pixel move towards the other, a move into its middle and the release.
+    void DragRows(int from, int to) {
+        QWidget* rows = window().ListScreen->viewport();
+        const int h = window().ListItemHeight();
+        const int start = from * h + h / 2;
+        const int end = to * h + h / 2;
+        QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, start));
+        QTest::mouseMove(rows, QPoint(10, to < from ? start - 4 : start + 4));
+        QTest::mouseMove(rows, QPoint(10, end));
+        QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, end));
+    }
+    // The test's files in the order of the numbers given: {0, 2} is t0.wav, t2.wav.
+    std::vector<std::string> Files(const std::vector<std::size_t>& numbers) const {
+        std::vector<std::string> files;
+        for (const std::size_t number : numbers) {
+            files.push_back(entries_[number]);
+        }
+        return files;
+    }
+    // The record key, answered with `answer`, on a station playing (a file
+    // under its entry: the recorder only sees the channel).
+    void RecordAStation(bool answer = true) {
         // Recording scratch files go to this test's temp dir, where the tests later look for them.
         player().settings.WriteString("General", "RecordTempPath", dir_.path() + "/");
         engine().PlayEntry(1);
@@ -78,8 +125,8 @@
         list().PlayingEntry = "http://127.0.0.1:9/live|Station";
         app_->controller.SetRecordVisible(true);
         audio::test::Update();
-        // The queued Yes answers the "Start recording?" question that the key asks.
-        dialogs_.yesNoAnswers = {true};
+        // The queued answer is for the "Start recording?" question that the key asks.
+        dialogs_.yesNoAnswers = {answer};
         Press(Qt::Key_Asterisk, Qt::KeypadModifier);
     }
 
@@ -122,19 +169,38 @@
     EXPECT_EQ(engine().OutputChannel(), 0u);
     EXPECT_FALSE(player().engine.DeviceReady);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Mirvo 1.04i"));
-
-    // The play bar's buttons.
-    test::Child<QToolButton>(window(), "SpeedButton1")->click();
-    engine().Settle();
+}
+
+TEST_F(Keys, ThePlayBarsButtons) {
+    // Entry 1 played and stopped with the device released, so Play has to start from nothing.
+    GoToRow(1);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_0, Qt::KeypadModifier);
+    Press(Qt::Key_0, Qt::KeypadModifier);
+    ASSERT_EQ(engine().OutputChannel(), 0u);
+    Click(MainWindow::Transport::Play);
     EXPECT_EQ(engine().OutputState(), audio::kActivePlaying);
-    // Button 1 starts playing, button 5 goes to the next entry, and button 3 stops and releases
-    // the channel.
-    test::Child<QToolButton>(window(), "SpeedButton5")->click();
-    engine().Settle();
+    EXPECT_EQ(list().PlayingIndex, 1);
+
+    // The Pause button pauses as Space does, and Space plays on after it.
+    Click(MainWindow::Transport::Pause);
+    EXPECT_TRUE(engine().IsPaused());
+    EXPECT_EQ(window().StatusPanels[3]->text(), QStringLiteral("Paused"));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(engine().OutputState(), audio::kActivePlaying);
+    EXPECT_NE(window().StatusPanels[3]->text(), QStringLiteral("Paused"));
+
+    Click(MainWindow::Transport::Next);
     EXPECT_EQ(list().PlayingIndex, 2);
-    test::Child<QToolButton>(window(), "SpeedButton3")->click();
-    engine().Settle();
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("t2.wav - Mirvo"));
+    Click(MainWindow::Transport::Previous);
+    EXPECT_EQ(list().PlayingIndex, 1);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("t1.wav - Mirvo"));
+
+    // Stop releases the channel at once, without the pause that numpad 0 makes first.
+    Click(MainWindow::Transport::Stop);
     EXPECT_EQ(engine().OutputChannel(), 0u);
+    EXPECT_FALSE(engine().IsPaused());
 }
 
 TEST_F(Keys, SeekAndVolume) {
@@ -165,6 +231,23 @@
     EXPECT_EQ(player().engine.Volume, 291);
     Press(Qt::Key_Pause);
     EXPECT_EQ(player().engine.Volume, 971);
+}
+
+TEST_F(Keys, SeekingWhilePausedStaysPaused) {
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(engine().IsPaused());
+    SeekForward();
+    EXPECT_EQ(engine().CurrentPositionBytes(), 3 * 176400);
+    EXPECT_TRUE(engine().IsPaused());
+    // The second press counts from where the first one ended.
+    SeekForward();
+    EXPECT_EQ(engine().CurrentPositionBytes(), 6 * 176400);
+    EXPECT_TRUE(engine().IsPaused());
+    // Space plays on from the new place, not from the start.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(engine().IsPaused());
+    EXPECT_GE(engine().CurrentPositionBytes(), 6 * 176400);
 }
 
 TEST_F(Keys, SeekingByMouseOnTheProgressBar) {
@@ -186,6 +269,24 @@
     EXPECT_FALSE(engine().SeekPending);
     EXPECT_NEAR(static_cast<double>(engine().CurrentPositionBytes()), 4 * 176400.0,
                 8 * 176400.0 / bar->width() + 4);
+}
+
+TEST_F(Keys, SeekingByMouseBackwardsAndWhilePaused) {
+    Press(Qt::Key_Return);
+    // Away from the middle the bar's edges count too, so four pixels' share is allowed.
+    const double tolerance = 4 * 8 * 176400.0 / window().Progres->width();
+    DragProgress(2, 3);
+    EXPECT_NEAR(static_cast<double>(engine().CurrentPositionBytes()), 6 * 176400.0, tolerance);
+    EXPECT_FALSE(engine().IsPaused());
+    // From three quarters back to one.
+    DragProgress(3, 1);
+    EXPECT_NEAR(static_cast<double>(engine().CurrentPositionBytes()), 2 * 176400.0, tolerance);
+    EXPECT_FALSE(engine().IsPaused());
+    // A paused track moves as well and stays paused.
+    Press(Qt::Key_Space);
+    DragProgress(1, 2);
+    EXPECT_NEAR(static_cast<double>(engine().CurrentPositionBytes()), 4 * 176400.0, tolerance);
+    EXPECT_TRUE(engine().IsPaused());
 }
 
 TEST_F(Keys, PlayModesByKeyAndStatusBar) {
@@ -241,6 +342,40 @@
     EXPECT_EQ(window().ListRowCount(), 3);
 }
 
+TEST_F(Keys, AQueuedEntryPlaysBeforeTheNextOne) {
+    GoToRow(0);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(list().PlayingIndex, 0);
+    GoToRow(3);
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(list().QueueList, Files({3}));
+    // By the list alone Tab would go to entry 1; the queue comes first and is used up.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(list().PlayingIndex, 3);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("t3.wav - Mirvo"));
+    EXPECT_TRUE(list().QueueList.empty());
+}
+
+TEST_F(Keys, SeveralRowsMoveAndGoTogether) {
+    window().SetListFocusedRow(3);
+    window().SetListSelection({2, 3});
+    // The two rows change places with the one above them and stay selected.
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list().PlaylistEntries, Files({0, 2, 3, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list().PlaylistEntries, entries_);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+
+    // Rows apart from each other: removing the first must not shift which one goes second.
+    window().SetListFocusedRow(0);
+    window().SetListSelection({0, 2});
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(list().PlaylistEntries, Files({1, 3}));
+    EXPECT_EQ(window().StatusPanels[1]->text(), QStringLiteral("2 Files"));
+    EXPECT_EQ(window().ListRowCount(), 2);
+}
+
 TEST_F(Keys, CopyAndPasteThroughTheClipboard) {
     window().SetListSelection({0, 2});
     // Copy writes each selected entry followed by CRLF, the last one included.
@@ -256,6 +391,17 @@
     ASSERT_EQ(list().PlaylistEntries.size(), 6u);
     EXPECT_EQ(list().PlaylistEntries[0], entries_[3]);
     EXPECT_EQ(list().PlaylistEntries[1], entries_[1]);
+}
+
+TEST_F(Keys, PastingWhatTheListCopied) {
+    window().SetListSelection({0, 2});
+    Press(Qt::Key_C, Qt::ControlModifier);
+    window().SetListFocusedRow(0);
+    // The list's own text, with its CRLF after each entry, gives exactly the two entries again.
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(list().PlaylistEntries, Files({0, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(window().StatusPanels[1]->text(), QStringLiteral("6 Files"));
+    EXPECT_EQ(window().ListRowCount(), 6);
 }
 
 TEST_F(Keys, ViewToggleAndWindowKeys) {
@@ -277,6 +423,9 @@
     ASSERT_FALSE(dialogs_.notices.empty());
     // rfind with position 0 checks that the notice starts with this text.
     EXPECT_EQ(dialogs_.notices.back().text.rfind("The documentation could not be found.\r", 0), 0u);
+    // With the info dialog closed, the next Esc closes the window.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(Keys, DraggingRowsReordersTheList) {
@@ -284,12 +433,8 @@
     const int h = window().ListItemHeight();
     window().SetListSelection({1, 2});
     list().PlayingIndex = 0;
-    // The press goes in the middle of row 2, followed by a 4-pixel move, a move into row 1 and a
-    // release. The selected rows 1 and 2 end up at the top.
-    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * h + h / 2));
-    QTest::mouseMove(rows, QPoint(10, 2 * h + h / 2 - 4));
-    QTest::mouseMove(rows, QPoint(10, 1 * h + h / 2));
-    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 * h + h / 2));
+    // Dragged by row 2 into row 1, the selected rows 1 and 2 end up at the top.
+    DragRows(2, 1);
     EXPECT_EQ(list().PlaylistEntries,
               (std::vector<std::string>{entries_[1], entries_[2], entries_[0], entries_[3]}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
@@ -298,6 +443,16 @@
     // A click without moving selects only the row clicked.
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, h / 2));
     EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(Keys, DraggingRowsDownReordersTheList) {
+    window().SetListSelection({1, 2});
+    list().PlayingIndex = 3;
+    // Dragged by row 1 into row 2, the selected rows 1 and 2 end up at the bottom.
+    DragRows(1, 2);
+    EXPECT_EQ(list().PlaylistEntries, Files({0, 3, 1, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list().PlayingIndex, 1);  // the playing entry was pushed up past both
 }
 
 TEST_F(Keys, EscapeStopsAScanFirstAndThenCloses) {
@@ -350,6 +505,43 @@
     EXPECT_EQ(record->text(), QStringLiteral("&Record"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "mirvo0.pcm"));
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(Keys, ANoToTheRecordQuestionRecordsNothing) {
+    QAction* record = app_->controller.Action("RecordStartAc");
+    RecordAStation(false);
+    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Start recording?"});
+    EXPECT_FALSE(engine().recorder().RecordingActive());
+    EXPECT_EQ(record->text(), QStringLiteral("&Record"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "mirvo0.pcm"));
+    // The station plays on.
+    EXPECT_EQ(engine().OutputState(), audio::kActivePlaying);
+
+    // The No holds for that one question: the button asks again, and a Yes records.
+    dialogs_.yesNoAnswers = {true};
+    window().SpeedButtonRecord->click();
+    engine().Settle();
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions.back(), "Start recording?");
+    EXPECT_TRUE(engine().recorder().RecordingActive());
+    EXPECT_EQ(record->text(), QStringLiteral("Stop &recording"));
+    audio::test::Update();
+    // The exit ends the recording, and the No to saving discards it.
+    dialogs_.yesNoAnswers = {false};
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "mirvo0.pcm"));
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(Keys, LeavingTheSleepTimerDialogEndsNothing) {
+    // With 0 entered, a start of the timer would quit at once; closing the dialog must not.
+    test::WhenShown<TTimer_Form>([](TTimer_Form& form) {
+        test::Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("0"));
+        form.close();
+    });
+    Press(Qt::Key_T, Qt::AltModifier);
+    EXPECT_FALSE(app_->loop.Quitting());
+    EXPECT_TRUE(window().isVisible());
 }
 
 // The sleep timer ends the program when nobody may be there to answer: a
